The asks benchmark compares today's reading of the ask cards with the reading as it was before, but the two sides do not do the same work. `AsksRead` times both `attention()` and `ask()`, while `AsksReadBefore` produces only the card, so the old reading looks cheaper than it was. The baseline also runs when the asks never arrived, and the arrival check counts sessions rather than asks. Both benchmarks should time the same two readings, and both should report an error instead of a time unless all 30,000 asks wait and both readings order the sessions alike.

This benchmark exists to set two numbers side by side, so its main duty is that both numbers describe the same job. `AsksRead` calls `at.composer->attention()` and then `at.composer->ask()` in every iteration. `AsksReadBefore` calls only `readBefore`, which returns a `std::optional<Ask>`. The list of sessions that `attention()` hands back has no counterpart on the baseline side.

The cause is visible at the end of `readBefore`. It has the sessions in `placed`, takes `placed.front().key`, copies that session's waiting asks, and returns a single `Ask`. That is the old form of `ask()` alone. The comment above `waitingBefore` claims to show what `attention()` and `ask()` did before, yet the ordering they would each have needed is done once and then thrown away.

The effect can be put in simple terms. Call the cost of ordering the sessions the old way T, and treat the copy of one session's asks for the card as a smaller addition. The present baseline reports roughly T plus that copy. Two old-style readings, one for the list and one for the card, cost roughly twice T plus the copy. The reported speed-up is therefore probably understated by close to a factor of two, because the ordering should dominate with this many asks.

The second weakness is the guard. `AsksRead` checks that `attention().size()` is 8, but `AsksReadBefore` checks nothing. If someone runs the baseline alone through a filter and no ask has arrived, `placed` is empty, `readBefore` returns `std::nullopt`, and a tiny time is printed as if it were a real measurement.

The guard that does exist is also too loose. `attention()` names the sessions with a card to show, so its size says nothing about how many asks each of them has. Suppose only eight of the 30000 asks arrive, one for each session. The list still has 8 entries and the check passes, although the load the benchmark is about is absent.

I split the baseline along the same seam as the code it imitates. `attentionBefore` keeps the existing ordering and returns the keys as a `std::vector<SessionKey>`. `askBefore` calls it, takes the first key, and copies that session's waiting asks through `waitingBefore`, just as `readBefore` does now. The cost of the old `ask()` stays essentially what it was; the only addition is a short list of keys.

I considered letting the baseline order the sessions once and return both the list and the card. That would be shorter, but it would model a caller that shares the work, and the measured side shares nothing in the benchmark: it makes two separate calls. The opposite remedy, dropping `attention()` from `AsksRead`, would balance the two sides too, but it would stop measuring half of what the benchmark sets out to time.

For the guard, I want one decision used by both benchmarks, so that neither can be timed on a store the other would reject. `findFault` looks at the prepared `Island` and returns the reason the comparison is worthless, or `nullptr`. `comparable` turns that reason into `SkipWithError`, and each benchmark returns at once when it answers false. The existing requirement of 8 sessions remains as one of the conditions.

The number of asks is tested in two places because they matter for different reasons. `asksPart().order()` must hold 30000 request ids, since its length decides how much a linear search costs. The asks waiting across the sessions must also add up to 30000, which `waitingCount` reads through `waitingAsks`. That function leaves out dismissed asks, so a card that arrived but no longer waits would be noticed as well.

With the eight-ask example, the new guard finds an order of size 8 against `benchedAsks`, which is 30000, and both benchmarks are skipped with "the asks did not arrive". With the full load, the order has 30000 entries, the session list has 8 and the waiting asks sum to 30000, so the guard moves on to its last question.

That last question is whether the two readings agree. If `attentionBefore` and `attention()` put the sessions in different orders, the baseline is no longer the same reading, and a comparison of their times would mislead. `SessionKey` already serves as a map key and is compared elsewhere in the program, so comparing the two vectors directly is enough. I do not compare the two cards: the order fixes which session comes first, and I would have to check first whether `Ask` supports equality.

The agreement test runs the slow reading once, and the library may call each benchmark function several times for calibration and repetitions. Repeating the test on every call would lengthen the whole run for no gain, because the timed loops only read the store. I therefore keep the answer in a function-local static inside `comparable`. It is computed before any timed loop starts, so it does not enter a measurement.

The figure 30000 is now needed both where the `Island` is made and where the guard checks it, so it becomes the constant `benchedAsks`. If somebody tries another load later, the guard follows along. The header comment has to change too, since it speaks of a single reading and does not mention that a run can be refused. I also include `<vector>`, since the new helpers take and return vectors.

What should be pinned down is mostly in the guard itself: the ask count, the session count and the matching order are checked whenever either benchmark runs, including a run filtered to the baseline alone. The names `AsksRead` and `AsksReadBefore` and their millisecond unit stay, so existing command lines still select them. Baseline times recorded earlier should not be compared with new ones, because `AsksReadBefore` now does the session list as well and will report a larger time.

@@ -1,7 +1,8 @@
 // Reading the ask cards with 30,000 asks waiting for one session (and a few other sessions), as every change
 // of the asks and every draw of the pills and cards does: `attention()` and the card shown (`ask()`).
-// Beside it, the baseline: the same reading done as it was before, searching the card order for every ask
-// and copying each session's waiting asks. Both read the same Store and card order.
+// Beside it, the baseline: the same two readings done as they were before, each searching the card order
+// for every ask and copying each session's waiting asks. Both read the same Store and card order, and
+// neither is timed unless all the asks wait and both put the sessions in the same order.
 //   build/island/composer/island_composer_asks_benchmark --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "island/composer/composer.h"
 #include "island/platform/defaults.h"
@@ -25,6 +27,9 @@
 namespace {
 
 using Answer = ScriptedServer::Answer;
+
+// How many asks wait while the benchmarks read, over all sessions.
+constexpr int benchedAsks = 30000;
 
 QJsonObject listed(const QString& id) {
     return {{"sessionId", id},
@@ -84,12 +89,11 @@
 };
 
 Island& island() {
-    static Island made(30000);
+    static Island made(benchedAsks);
     return made;
 }
 
-// What `attention()` and `ask()` did before: a linear search of the card order per ask, and a copy of each
-// session's waiting asks.
+// The copy of one session's waiting asks that `attention()` and `ask()` made before.
 std::vector<AgentEvent> waitingBefore(const Composer& composer, const Store& store, const SessionKey& key) {
     std::vector<AgentEvent> waiting;
     const auto found = store.asks().find(key);
@@ -101,7 +105,9 @@
     return waiting;
 }
 
-std::optional<Ask> readBefore(const Composer& composer, const Store& store) {
+// What `attention()` did before: a linear search of the card order per ask, and a copy of each session's
+// waiting asks.
+std::vector<SessionKey> attentionBefore(const Composer& composer, const Store& store) {
     struct Placed {
         SessionKey key;
         std::size_t place;
@@ -125,14 +131,53 @@
         if (a.place != b.place) return a.place < b.place;
         return a.key.id < b.key.id;
     });
-    if (placed.empty()) return std::nullopt;
-    const auto waiting = waitingBefore(composer, store, placed.front().key);
-    return Ask{placed.front().key, waiting.front()};
+    std::vector<SessionKey> sessions;
+    sessions.reserve(placed.size());
+    for (const auto& each : placed) sessions.push_back(each.key);
+    return sessions;
+}
+
+// What `ask()` did before: it put the sessions in order anew, then copied the first one's waiting asks to
+// take the card from them.
+std::optional<Ask> askBefore(const Composer& composer, const Store& store) {
+    const auto sessions = attentionBefore(composer, store);
+    if (sessions.empty()) return std::nullopt;
+    const auto waiting = waitingBefore(composer, store, sessions.front());
+    return Ask{sessions.front(), waiting.front()};
+}
+
+// How many asks wait in these sessions, less the dismissed ones.
+std::size_t waitingCount(const Composer& composer, const std::vector<SessionKey>& sessions) {
+    std::size_t count = 0;
+    for (const auto& key : sessions) count += composer.waitingAsks(key).size();
+    return count;
+}
+
+// Why timing the two readings would compare nothing of use; null when they can be compared.
+const char* findFault(const Island& at) {
+    const std::size_t expected = benchedAsks;
+    // The length of the card order is what a linear search pays for.
+    if (at.composer->asksPart().order().size() != expected) return "the asks did not arrive";
+    const auto sessions = at.composer->attention();
+    if (sessions.size() != 8) return "not every session has an ask waiting";
+    if (waitingCount(*at.composer, sessions) != expected) return "some asks are not waiting";
+    if (attentionBefore(*at.composer, *at.store) != sessions) {
+        return "the two readings order the sessions differently";
+    }
+    return nullptr;
+}
+
+// Whether the benchmark may be timed; skips it with the reason when not. Looked at once for all runs: the
+// reading done as before is slow, and the benchmarks change nothing.
+bool comparable(benchmark::State& state) {
+    static const char* const fault = findFault(island());
+    if (fault) state.SkipWithError(fault);
+    return !fault;
 }
 
 void AsksRead(benchmark::State& state) {
+    if (!comparable(state)) return;
     Island& at = island();
-    if (at.composer->attention().size() != 8) state.SkipWithError("the asks did not arrive");
     for (auto _ : state) {
         auto sessions = at.composer->attention();
         auto card = at.composer->ask();
@@ -142,9 +187,13 @@
 }
 
 void AsksReadBefore(benchmark::State& state) {
+    if (!comparable(state)) return;
     Island& at = island();
     for (auto _ : state) {
-        auto card = readBefore(*at.composer, *at.store);
+        // Two readings, each from the start, as `AsksRead` makes them.
+        auto sessions = attentionBefore(*at.composer, *at.store);
+        auto card = askBefore(*at.composer, *at.store);
+        benchmark::DoNotOptimize(sessions.data());
         benchmark::DoNotOptimize(card);
     }
 }
